The encoder benchmarks ask readers to compare CPU cost with the ffmpeg tool, but say nothing about whether the two sides do comparable work. The tool's rows show no bit rate, and neither side shows how often it writes key frames. An encoder that drops pictures even looks faster, because its low CPU cost is reported as a good result. Both sides should report the bit rate and key frames per second of video, counted by the same rules. A stream without exactly one frame per picture should be an error instead of a figure.

The benchmark exists to compare `cpu_s_per_video_s` between our encoder and the ffmpeg tool. That ratio means something only if both sides produce about the same stream from the same pictures. The settings passed to the tool are chosen to mirror ours, but nothing in the results confirms that the outcome matches. I want the rows themselves to show whether the comparison is fair.

The tool's side shows the gap most plainly. `runToolBenchmark` passes 0 for the bytes, and `report` writes `kbit_per_s` only when `bytes > 0`, so the tool's rows have no bit rate at all. On our side `CountingDelegate` sums sizes and nothing else, so the encoder's statement about key frames is lost.

Missing frames are the more dangerous case. `RVHardwareVideoEncoder` gives up after several failures in a row and drops every later picture. `encodeOnce` never checks how many frames come back, and `report` divides by the full video length regardless. If every picture failed, the run would show a tiny `cpu_s_per_video_s` and simply lack `kbit_per_s`, which reads as an excellent result with a counter missing.

I therefore replace the bare byte count with a small `StreamTally` holding bytes, frames and key frames. Both sides fill the same structure, and `report` takes it in place of the integer. This gives one place to decide whether a stream is complete and one place to compute the rates.

For our encoder the key-frame flag is already available. The delegate interface has a `videoEncoderFrame` overload that carries it, and the overload with a time stamp forwards to that one by default. Overriding the version without the time stamp therefore catches both. I pass the frame on to `videoEncoder`, so bytes and frames are still counted in one function, and a using-declaration keeps the other overload visible.

I could instead parse our frames with the same NAL walk that the tool's output needs. That would scan every encoded byte inside the timed loop and charge the scan to our encoder only. Incrementing two integers per frame costs practically nothing, so the flag is the better source there.

The tool needs its output in a readable place. Writing a file in the timed runs would be simplest, but the present code sends output to `/dev/null` precisely so that writing does not count. I keep that for the timed runs and make one further run afterwards that writes to a temporary file. `runTool` gets an output argument that defaults to `/dev/null`, so both kinds of run share one argument list and their settings cannot drift apart.

The extra run happens while `pinned` is still alive. The thread count that libx264 picks probably depends on the CPUs the process may use, and with low-latency tuning it can change how a picture is cut into slices. Measuring the stream under the same affinity as the timed runs avoids describing a slightly different one. The price is one extra encode per call of the benchmark function, outside the manually recorded time and outside the summed CPU.

The counting rules need care to be equal. Our delegate receives each NAL unit behind a 4-byte start code, and the parameter sets arrive through a separate callback that it ignores. A raw H.264 file may mix 3-byte and 4-byte start codes and may repeat the parameter sets. `tallyStream` therefore uses `platform::splitAnnexB`, skips SPS and PPS units, and charges 4 bytes plus the unit's size for the rest.

Counting pictures in the file has a trap, because a picture may consist of several slices and counting slice units would overstate the frames. The first field of a slice header is the number of its first macroblock, coded so that zero is a single 1 bit. A slice unit of type 1 or 5 whose second byte has its top bit set therefore begins a picture, and type 5 marks it as an IDR picture. For a picture sent as four IDR slices, `tallyStream` counts one frame and one key frame, while all four slices add to the bytes.

Take 20 iterations of our encoder that deliver 25,000,000 bytes in total. The present code divides by 200 seconds of video and gives `kbit_per_s` as 1000, and the new code gives the same. If those encodes hold 200 key frames, `key_frames_per_video_s` becomes 1. For the tool, a single file with 1,250,000 counted bytes covers 10 seconds and also gives 1000, where today there is no bit rate. This is why `report` needs the number of encodes behind the tally separately from the iteration count.

Now take one encode that delivers 3 of its 300 frames. Today `report` still divides the CPU time by 10 seconds and publishes the figure. With the new check, 3 differs from 300, so the benchmark ends through `SkipWithError` before any counter is set. An encode that yields 301 frames is refused too, since it did not do the stated work either. The old `bytes > 0` test then has no purpose, because a tally with the right number of frames has bytes.

The tool has two failure paths. If a timed run fails, the existing message about the tool not running still appears, because the loop returns before the extra run. If only the extra run fails, the stream stays empty, the tally holds 0 frames, and `report` raises the new error. The temporary file is removed in both outcomes of that run, and its name uses the process id so that parallel benchmark processes do not collide.

There is no unit test around this code, so the checks to make are on the rows. All four benchmarks should show `kbit_per_s` and `key_frames_per_video_s`, with the two sides close to each other, while `x_realtime` stays limited to the one-core pair. A delegate that deliberately ignores one frame should turn our rows into errors. I also extend the comment at the top, so that a reader checks the streams before trusting the CPU ratio.

@@ -1,7 +1,9 @@
 // The hardware-encoder stand-in at the broadcast size (854x480, 30 fps), side by side with the
 // ffmpeg tool running libx264 with the same settings on the same pictures. Compare
 // cpu_s_per_video_s between the two (ours should stay within 1.1 times the tool's) and
-// x_realtime on one core (at least 4).
+// x_realtime on one core (at least 4). The CPU comparison only holds while the two streams are
+// alike, so kbit_per_s and key_frames_per_video_s should be close as well; a stream that does not
+// hold one frame for every picture ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -20,6 +22,7 @@
 
 #include "LumacapKit/VideoEncoder/RVHardwareVideoEncoder.h"
 #include "bench/bench_process.h"
+#include "Platform/Core/AnnexB.h"
 #include "Platform/Core/KitLog.h"
 
 extern "C" {
@@ -92,14 +95,73 @@
     }
 }
 
-// Only sums the sizes of encoded output for kbit_per_s. Parameter-set callbacks are ignored, so
-// those bytes are not counted.
+// What encoding put out, counted by the same rules for both sides: every NAL unit behind a 4-byte
+// start code, without the parameter sets.
+struct StreamTally {
+    uint64_t bytes = 0;
+    int64_t frames = 0;
+    int64_t keyFrames = 0;
+
+    StreamTally& operator+=(const StreamTally& other)
+    {
+        bytes += other.bytes;
+        frames += other.frames;
+        keyFrames += other.keyFrames;
+        return *this;
+    }
+};
+
+// Tallies the encoder's frames as they arrive. This runs inside the measured time, so it only
+// counts and never looks into the data. Parameter-set callbacks are ignored, so those bytes are
+// not counted.
 class CountingDelegate : public RVVideoEncodingDelegate {
 public:
-    void videoEncoder(RVVideoEncoding*, const uint8_t*, uint64_t size) override { bytes += size; }
+    using RVVideoEncodingDelegate::videoEncoderFrame;
+    void videoEncoder(RVVideoEncoding*, const uint8_t*, uint64_t size) override
+    {
+        tally.bytes += size;
+        ++tally.frames;
+    }
+    // The overload with a time stamp ends up here too.
+    void videoEncoderFrame(RVVideoEncoding* encoder, std::span<const uint8_t> frame, bool keyFrame) override
+    {
+        if (keyFrame)
+            ++tally.keyFrames;
+        videoEncoder(encoder, frame.data(), frame.size());
+    }
     void videoEncoderParam(RVVideoEncoding*, std::span<const uint8_t>, std::span<const uint8_t>) override {}
-    uint64_t bytes = 0;
+    StreamTally tally;
 };
+
+// H.264 NAL unit types: the low five bits of a unit's first byte.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// Tallies a whole Annex-B stream the way CountingDelegate tallies frames. The stream may use
+// 3-byte start codes and repeat its parameter sets; neither may show in the result.
+StreamTally tallyStream(std::span<const uint8_t> stream)
+{
+    StreamTally tally;
+    for (const auto unit : platform::splitAnnexB(stream)) {
+        if (unit.size() < 2)
+            continue;
+        const int type = unit[0] & 0x1f;
+        if (type == kNalSps || type == kNalPps)
+            continue;
+        tally.bytes += 4 + unit.size();
+        // A picture may be cut into several slices. Only the first begins at macroblock 0, which
+        // its header codes as a leading 1 bit.
+        const bool slice = type == kNalSlice || type == kNalIdrSlice;
+        if (slice && (unit[1] & 0x80) != 0) {
+            ++tally.frames;
+            if (type == kNalIdrSlice)
+                ++tally.keyFrames;
+        }
+    }
+    return tally;
+}
 
 // Keeps the calling thread, and the threads it starts, on one CPU while alive.
 class OneCore {
@@ -127,9 +189,9 @@
 };
 
 // Builds a fresh encoder each iteration, so setup and stopEncoder are inside the measured time.
-// Each frame index doubles as its timestamp, and bytes accumulate across iterations for the
-// bit-rate counter.
-void encodeOnce(benchmark::State& state, uint64_t& bytes)
+// Each frame index doubles as its timestamp, and the tally accumulates across iterations for the
+// stream's counters.
+void encodeOnce(StreamTally& output)
 {
     auto delegate = std::make_shared<CountingDelegate>();
     RVHardwareVideoEncoder encoder(kWidth, kHeight, kBitRate);
@@ -140,23 +202,28 @@
         encoder.encodeVideoData(std::move(buffer), uint64_t(i));
     }
     encoder.stopEncoder();
-    bytes += delegate->bytes;
+    output += delegate->tally;
     // Keeps the accumulated count observable so the encode work can't be optimised away.
-    benchmark::DoNotOptimize(bytes);
-    (void)state;
+    benchmark::DoNotOptimize(output.bytes);
 }
 
 // Divides by iterations*300/30 seconds of video. For example, 20 iterations give 200 s, and 30 s
-// of CPU then yields 0.15. x_realtime is omitted when wall is 0, and kbit_per_s when no bytes were
-// counted.
-void report(benchmark::State& state, double cpuSeconds, double wallSeconds, uint64_t bytes)
-{
+// of CPU then yields 0.15. x_realtime is omitted when wall is 0. The output is that of `encodes`
+// encodes, which need not be the timed ones. Dropped pictures would make a side look fast, so any
+// count other than 300 frames per encode is an error.
+void report(benchmark::State& state, double cpuSeconds, double wallSeconds, const StreamTally& output, int64_t encodes)
+{
+    if (output.frames != encodes * kFrames) {
+        state.SkipWithError("the stream does not hold one frame for every picture");
+        return;
+    }
     const double videoSeconds = double(state.iterations()) * kFrames / kRate;
     state.counters["cpu_s_per_video_s"] = cpuSeconds / videoSeconds;
     if (wallSeconds > 0)
         state.counters["x_realtime"] = videoSeconds / wallSeconds;
-    if (bytes > 0)
-        state.counters["kbit_per_s"] = double(bytes) * 8 / videoSeconds / 1000;
+    const double outputSeconds = double(encodes) * kFrames / kRate;
+    state.counters["kbit_per_s"] = double(output.bytes) * 8 / outputSeconds / 1000;
+    state.counters["key_frames_per_video_s"] = double(output.keyFrames) / outputSeconds;
 }
 
 // Process CPU is sampled around the whole loop, so encoder worker threads count too. Wall time is
@@ -167,11 +234,11 @@
     av_log_set_level(AV_LOG_ERROR);
     platform::setLogSink([](std::string_view) {});
     pictures();
-    uint64_t bytes = 0;
+    StreamTally output;
     const double cpuStart = bench::selfCpuSeconds();
     for (auto _ : state)
-        encodeOnce(state, bytes);
-    report(state, bench::selfCpuSeconds() - cpuStart, 0, bytes);
+        encodeOnce(output);
+    report(state, bench::selfCpuSeconds() - cpuStart, 0, output, state.iterations());
     platform::setLogSink({});
 }
 
@@ -183,16 +250,16 @@
     // Pinned before the CPU baseline and the loop, so every encoder thread starts on the single
     // core.
     OneCore pinned;
-    uint64_t bytes = 0;
+    StreamTally output;
     const double cpuStart = bench::selfCpuSeconds();
     double wall = 0;
     for (auto _ : state) {
         // Wall time is summed around each encode only, leaving out the loop's own bookkeeping.
         const auto start = std::chrono::steady_clock::now();
-        encodeOnce(state, bytes);
+        encodeOnce(output);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    report(state, bench::selfCpuSeconds() - cpuStart, wall, bytes);
+    report(state, bench::selfCpuSeconds() - cpuStart, wall, output, state.iterations());
     platform::setLogSink({});
 }
 
@@ -219,10 +286,10 @@
 }
 
 // Runs the tool once; its CPU time (user + system) in seconds, or -1.
-double runTool()
+double runTool(const std::string& output = "/dev/null")
 {
     // The settings mirror the encoder's: same size, rate and bit rate, no B-frames, and a forced
-    // IDR every 30 frames. Output goes to /dev/null so writing it costs nothing.
+    // IDR every 30 frames. Timed runs leave the output at /dev/null so writing it costs nothing.
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::string rate = std::to_string(kRate);
     const std::string bitRate = std::to_string(kBitRate);
@@ -230,7 +297,25 @@
         {"ffmpeg", "-nostdin",    "-loglevel",  "error", "-f",       "rawvideo", "-pix_fmt", "yuv420p", "-s",
          size,     "-r",          rate,         "-i",    rawInput(), "-c:v",     "libx264",  "-preset", "veryfast",
          "-tune",  "zerolatency", "-profile:v", "high",  "-coder",   "cabac",    "-bf",      "0",       "-g",
-         "30",     "-forced-idr", "1",          "-b:v",  bitRate,    "-f",       "h264",     "-y",      "/dev/null"});
+         "30",     "-forced-idr", "1",          "-b:v",  bitRate,    "-f",       "h264",     "-y",      output});
+}
+
+// What the tool puts out in one run of its own, written to a temp file and read back. The tally
+// stays empty when that run fails, which report() turns into an error.
+StreamTally toolOutput()
+{
+    const auto file =
+        std::filesystem::temp_directory_path() / ("lumacap-bench-" + std::to_string(getpid()) + ".h264");
+    std::vector<uint8_t> stream;
+    if (runTool(file.string()) >= 0) {
+        stream.resize(std::filesystem::file_size(file));
+        if (FILE* in = fopen(file.c_str(), "rb")) {
+            stream.resize(fread(stream.data(), 1, stream.size(), in));
+            fclose(in);
+        }
+    }
+    std::filesystem::remove(file);
+    return tallyStream(stream);
 }
 
 // The tool runs as a child process, so its CPU comes from runProgram, not this process's counter.
@@ -255,8 +340,9 @@
         wall += elapsed;
         state.SetIterationTime(oneCore ? elapsed : seconds);
     }
-    // Bytes are 0 because the tool's output is discarded, so no kbit_per_s is reported for it.
-    report(state, cpu, oneCore ? wall : 0, 0);
+    // The timed runs discard their output, so one more run, untimed and under the same pinning,
+    // shows what the stream holds.
+    report(state, cpu, oneCore ? wall : 0, toolOutput(), 1);
 }
 
 void BM_FFmpegTool(benchmark::State& state)
